Winsock code sets SO_RCVTIMEO and SO_SNDTIMEO with a DWORD of milliseconds. Our setsockopt hands those four bytes to the platform, which expects a timeval and refuses them, so a module cannot bound a blocking receive or send here. Accept the Windows form for both options, with zero meaning no limit. A send on a socket with a send timeout should leave at once, even during a callback round, so that its own call reports the outcome. A receive that runs out of time should still deliver a datagram we already hold for that socket.

The gap is in the last statement of setsockopt. Whatever the branches above it do not handle goes to the platform's setsockopt with the caller's bytes and length unchanged. For most options that is right, because an int means the same on both sides. For SO_RCVTIMEO and SO_SNDTIMEO it is not: Windows defines the value as a DWORD counting milliseconds, while the platform reads a timeval with seconds and microseconds.

A concrete input shows it. A module asks for a receive timeout of 1500 with valueLength 4. Today those four bytes reach the platform, where a timeval takes 16 bytes on a 64-bit Linux build. The kernel finds the value too short, answers EINVAL, and the caller gets SOCKET_ERROR. The socket keeps waiting without limit, which is exactly what the module wanted to avoid.

With the conversion in place, 1500 becomes tv_sec 1 and tv_usec 500000, and 250 becomes tv_sec 0 and tv_usec 250000. Zero becomes an all-zero timeval, which the platform also takes as no limit, so it needs no special case. DWORD is unsigned here, so the largest value, 4294967295, turns into 4294967 seconds and 295000 microseconds instead of a negative time.

I convert only when valueLength equals sizeof(DWORD). A caller that already builds a timeval and passes it through this overload succeeds today, and its length differs from 4, so it still goes to the final platform call untouched. Since the platform refuses the four-byte form, no call that works now changes its meaning. The existing callers I know of pass an option together with the address and size of a value, which is the same shape a module would use for a timeout.

The conversion alone would be the smallest answer, but it would make SO_SNDTIMEO misleading because of send batching. The comment above Batchable gives the rule: only what cannot fail differently later may wait. A send with a timeout can run out of time, and a batched send has already returned its length to the caller by then. The failure would be lost, and the caller would believe the datagram had left.

Blocking is a second problem. If a full socket buffer stalls a batch, each datagram in it could use up its own timeout in turn, and the delay would fall on whichever call happens to flush. So Batchable should also require that the socket has no send timeout. Such a socket then takes the direct path, where its own sendto waits and reports. Setting the timeout back to zero makes the socket eligible for batching again.

I considered returning the error from a later call, but sendto has no way to say which earlier datagram it refers to. I also considered flushing right after every such send, which amounts to no batching with an extra copy. Excluding the socket is simpler and keeps the rule as it is written.

Batchable needs to know about the timeout, so SocketState gets two flags, receiveTimeout and sendTimeout. SetTimeout updates the matching flag, and only after the platform has accepted the value, so a refused call leaves the old flag in place. The flags should not depend on that path alone, though. A timeout can be set before this code first sees the socket, or the state can be dropped and made again while the descriptor stays open. When StateOf builds a state, I therefore read both timeouts back from the platform with HasTimeout.

That reading has one effect a caller could notice. A socket whose send timeout was set with the platform's own call before its first use here is no longer batched. That is consistent with the reason for the rule, and it costs two getsockopt calls when the state is made, not one per datagram.

Changing the send timeout also has to respect datagrams already accepted into a batch. They were sent under the previous setting, so SetTimeout flushes before it applies SO_SNDTIMEO. The flush happens before socketsMutex is taken, because sendMutex must never be taken while the sockets' lock is held, and a send that blocks should not hold up receives. A receive timeout has nothing to do with waiting sends, so that option does not flush.

The receive side has its own subtlety. The platform's recvfrom waits without the lock, and during that wait another thread may ask for FIONREAD on the same socket, which moves waiting datagrams out of the kernel into our queue. The waiting receive then sees an empty kernel buffer and eventually ends with EAGAIN, although a datagram for the socket is held here. Without a timeout that thread stays inside the platform call, so nothing can be checked. With one, there is a natural moment to look again.

So when the receive fails with EAGAIN, ServeAfterTimeout takes the lock and checks whether the socket has a receive timeout and a non-empty queue. If it does, ServeQueued delivers the oldest datagram with the usual Windows treatment, including EMSGSIZE for one that is too long. It looks the socket up with sockets.find instead of StateOf, because a socket closed in the meantime should not get a fresh state, and StateOf could overwrite errno. The caller's fromLength is still intact at that point, since the platform call worked on the local fromRoom.

If the queue is empty, the call returns SOCKET_ERROR with the platform's EAGAIN, as a non-blocking receive does. Windows has a separate error number for an expired timeout, but the stand-in header defines no such constant, so a module could not name it here. I keep errno as the platform sets it, which WSAGetLastError probably reports as WSAEWOULDBLOCK. A non-blocking socket that also has a timeout goes through the same check, and the worst that can happen is that it receives a datagram it was owed.

A test should set SO_RCVTIMEO to a DWORD such as 50 on a blocking socket, expect 0, and expect the next receive on the empty socket to return SOCKET_ERROR after roughly that long. Reading the option back with the platform's getsockopt after setting 1500 should give 1 second and 500000 microseconds, allowing for the kernel's rounding at coarser tick rates. For sending, a datagram sent inside a SendRound on a socket with SO_SNDTIMEO should already be waiting at a receiver read with the platform's own call before the round ends, and the same send after resetting the timeout to 0 should be batched again. The case of FIONREAD on a second thread is worth a test too: one thread waits with a timeout, the other polls FIONREAD while a datagram arrives, and the waiting receive must return that datagram whichever thread takes it from the kernel.

@@ -10,11 +10,16 @@
 // Sends made during a host callback round are batched (sendmmsg) and have
 // all left before any receive, close or the round's end.
 //
+// SO_RCVTIMEO and SO_SNDTIMEO take Windows' DWORD of milliseconds where the
+// platform wants a timeval. A socket with a send timeout is left out of the
+// batches, so that its own sendto reports a send that ran out of time.
+//
 // Platform functions are called with their exact platform argument types so
 // that the Windows overloads below never call themselves.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -38,8 +43,20 @@
 struct SocketState {
     bool datagram = false;
     bool ipv4 = false;
+    // Whether a blocking receive or send gives up after a time.
+    bool receiveTimeout = false;
+    bool sendTimeout = false;
     DatagramQueue queue;
 };
+
+// Whether the platform holds a timeout for `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO); all zero means that the socket waits without limit.
+bool HasTimeout(int fd, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    return ::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) == 0 &&
+           (timeout.tv_sec != 0 || timeout.tv_usec != 0);
+}
 
 // Datagrams taken from the kernel in one call.
 constexpr unsigned kBatch = 16;
@@ -85,6 +102,9 @@
     int domain = 0;
     length = sizeof domain;
     state->ipv4 = ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_INET;
+    // Timeouts may have been set before the socket was first seen here.
+    state->receiveTimeout = HasTimeout(fd, SO_RCVTIMEO);
+    state->sendTimeout = HasTimeout(fd, SO_SNDTIMEO);
     // Until the socket asks for a size, the queue holds what the kernel would.
     int kernelSize = 0;
     length = sizeof kernelSize;
@@ -160,6 +180,49 @@
     return static_cast<int>(copied);
 }
 
+// A last look at the queue after the platform's receive ended with EAGAIN:
+// while it waited, another thread's FIONREAD may have moved the datagram it
+// waited for into the queue. True when one was served, with the receive's
+// outcome in `result`; otherwise errno is left as it was.
+bool ServeAfterTimeout(int fd, char* buffer, int length, int flags, sockaddr* from, int* fromLength, int& result) {
+    std::lock_guard<std::mutex> lock(socketsMutex);
+    // Not StateOf: a socket closed meanwhile gets no new state.
+    auto found = sockets.find(fd);
+    if (found == sockets.end()) return false;
+    SocketState& state = *found->second;
+    if (!state.receiveTimeout || state.queue.empty()) return false;
+    result = ServeQueued(state, buffer, length, flags, from, fromLength);
+    return true;
+}
+
+// ---- Timeouts ----
+
+// Windows' milliseconds as the platform's timeval; zero is "no limit" in both.
+timeval TimeoutFromMilliseconds(DWORD milliseconds) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    return timeout;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO and remembers whether there is a limit.
+int SetTimeout(int fd, int option, DWORD milliseconds) {
+    // What was sent before leaves under the timeout it was sent with
+    // (flushed before the sockets' lock is taken, see sendMutex).
+    if (option == SO_SNDTIMEO) SocketsFlushSends();
+    const timeval timeout = TimeoutFromMilliseconds(milliseconds);
+    std::lock_guard<std::mutex> lock(socketsMutex);
+    SocketState* state = StateOf(fd);
+    if (state == nullptr) return SOCKET_ERROR;
+    if (::setsockopt(fd, SOL_SOCKET, option, static_cast<const void*>(&timeout), sizeof timeout) != 0)
+        return SOCKET_ERROR;
+    if (option == SO_SNDTIMEO)
+        state->sendTimeout = milliseconds != 0;
+    else
+        state->receiveTimeout = milliseconds != 0;
+    return 0;
+}
+
 // ---- Batched sends ----
 // One pending batch, for one socket at a time: a send on another socket
 // sends the batch first, so datagrams leave in the order they were sent
@@ -216,14 +279,15 @@
 }
 
 // Only what cannot fail differently later waits: an IPv4 datagram socket,
-// an IPv4 target, no flags, a length the platform accepts.
+// an IPv4 target, no flags, a length the platform accepts, and no send
+// timeout (running out of time is for the send's own call to report).
 bool Batchable(int fd, int length, int flags, const sockaddr* to, int toLength) {
     if (flags != 0 || to == nullptr || toLength != static_cast<int>(sizeof(sockaddr_in)) || to->sa_family != AF_INET ||
         length > kMaxUdpPayload)
         return false;
     std::lock_guard<std::mutex> lock(socketsMutex);
     const SocketState* state = StateOf(fd);
-    return state != nullptr && state->datagram && state->ipv4;
+    return state != nullptr && state->datagram && state->ipv4 && !state->sendTimeout;
 }
 
 // The one place datagrams leave.
@@ -363,7 +427,12 @@
     socklen_t fromRoom = fromLength != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
     ssize_t received = ::recvfrom(fd, static_cast<void*>(buffer), static_cast<size_t>(length), flags | MSG_TRUNC, from,
                                   fromLength != nullptr ? &fromRoom : nullptr);
-    if (received < 0) return SOCKET_ERROR;
+    if (received < 0) {
+        int served = 0;
+        if (errno == EAGAIN && simhost::ServeAfterTimeout(fd, buffer, length, flags, from, fromLength, served))
+            return served;
+        return SOCKET_ERROR;
+    }
     if (fromLength != nullptr) *fromLength = static_cast<int>(fromRoom);
     if (received > length) {
         errno = EMSGSIZE;
@@ -404,6 +473,14 @@
             if (state != nullptr) state->queue.setByteBound(static_cast<size_t>(requested));
         }
         return 0;
+    }
+    // Windows' form of a timeout; a value of another length, such as the
+    // platform's own timeval, goes to the platform as it is.
+    if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+        valueLength == static_cast<int>(sizeof(DWORD))) {
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        return simhost::SetTimeout(fd, option, milliseconds);
     }
     return ::setsockopt(fd, level, option, static_cast<const void*>(value), static_cast<socklen_t>(valueLength)) == 0
                ? 0
